The report-card window benchmarks time opening the window and walking through the students of one division under one assessment type. Two other steps users take to reach a card are not timed: moving to another division of the class, and looking at a student's card for another assessment type. A slowdown in either would go unnoticed. Please time both, each ending with a student's card loaded, and have them fail on a message or a card with too few subjects, just as the existing card benchmark does. That benchmark should keep timing what it times today.

BM_ExamMarkCardLoad makes the window's choices once, before timing starts: the first class, the first division, the first entry of dbcSubject and the first assessment type. The timed part is a single pickInTurn over dbcSubject. So the only thing ever measured is going from one card to the next with everything above it fixed. dbcDivision and dbcExamType are only ever picked at index 0, and always outside the loop.

Those two lists matter to somebody filling in cards. A class teacher moves to the next division and opens its first card, or keeps a student on the screen and compares assessment types. Picking a division probably refills the list of students, which is work that no current number includes. Picking an assessment type changes which card is wanted for the same student. I want one benchmark for each, because a single figure that mixes them would not say which step became slower.

bench::pickInTurn is the obvious tool, but it walks one list and does nothing else in each iteration. Walking dbcDivision with it would time the refill and stop before a card is loaded, and the check on the grid would then have nothing reliable to look at. Both new loops therefore follow their choice with a pick of the first entry of dbcSubject. That is the same kind of pick BM_ExamMarkCardLoad times, made with the class, division and type already chosen, so I know it is the one that leaves a loaded card behind.

For the division loop I repeat the order that the current set-up uses: division, first student, assessment type, and then the student once more. It would be shorter to trust that the assessment type survives a change of division, but that depends on the form's own handlers and still has to be checked there. If picking the type already loads a card when a student is chosen, the division figure contains two loads. That is acceptable for spotting regressions, since the sequence is the same on every iteration, but the figure should not be read as the cost of one refill plus one load.

With three benchmarks needing the same start and the same ending, copying them would be the wrong move. The division, student and type picks become chooseDivision, which takes the index of the division, so the set-up calls it with 0 and the division loop calls it with its turn. The ending becomes checkCardLoaded, with the same condition and the same text as now: a message shown, or fewer rows than twice kMainSubjectsExamMarkWindow, skips the run with an error. BM_ExamMarkCardLoad keeps its pickInTurn call as it stands, and its set-up makes the same four picks in the same order.

A class of the generated large school has five divisions. Today, seven iterations of the card benchmark leave dbcDivision at index 0 throughout. In the new division benchmark, seven iterations pick indexes 0, 1, 2, 3, 4, 0 and 1, and each is followed by the load of that division's first card. The assessment type benchmark goes round dbcExamType in the same way while the division and the student stay at index 0.

Both loops start at turn 0, which is the entry already chosen by the set-up. The first iteration is therefore not a real change of division or type, but pickAt emits activated whether or not the index moved, so the handlers still run. Starting at 0 also matches pickInTurn, and it suits the quick run, which makes one iteration of each benchmark: that iteration uses the same first entries the card benchmark already relies on. I read the number of entries once before the loop, so the count itself is not timed.

The check looks only at the window as the last iteration leaves it, as the present one does. A message from an earlier iteration still fails the run, because QuietMessages keeps the last text it was given. A division in the middle of the round that loaded a short card without any message would pass, however. The same limit applies to the students today, and I prefer one rule for the three benchmarks to a stricter one for two of them.

There is no separate test to write, because the check at the end of each benchmark is what pins the behaviour down. A quick run should show both new benchmarks finishing without an error, and a full run should do so after going round the divisions and the types. The comment at the top of the source also has to mention the two new steps, since it lists what is measured.

@@ -1,5 +1,6 @@
-// The report-card window on a large school: opening it, and choosing a
-// student's card so that it loads.
+// The report-card window on a large school: opening it, choosing a student's
+// card so that it loads, and going on to a card of another division or of
+// another assessment type.
 #include "school_data.h"
 #include "quiet_messages.h"
 #include "window_open.h"
@@ -58,6 +59,24 @@
     db::gatherStatistics(database);
 }
 
+// That division of the chosen class, its first student and the first assessment type.
+void chooseDivision(report_cards::frmExamMarkII& window, int division)
+{
+    bench::pickAt(window.dbcDivision, division);
+    bench::pickAt(window.dbcSubject, 0);
+    bench::pickAt(window.dbcExamType, 0);
+}
+
+// Fails the run when a message was shown or the card on show lacks subjects.
+void checkCardLoaded(benchmark::State& state, const report_cards::frmExamMarkII& window,
+                     const bench::QuietMessages& messages)
+{
+    const int rows = window.flxGrid->rowCount() - 1;
+    // The class's subjects of the other benchmarks are on its card too.
+    if (!messages.last.isEmpty() || rows < 2 * kMainSubjectsExamMarkWindow)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(rows) + messages.last));
+}
+
 } // namespace
 
 static void BM_ExamMarkWindowOpen(benchmark::State& state)
@@ -73,13 +92,44 @@
     bench::QuietMessages messages;
     report_cards::frmExamMarkII window;
     bench::pickAt(window.dbcClass, 0);
-    bench::pickAt(window.dbcDivision, 0);
-    bench::pickAt(window.dbcSubject, 0);
-    bench::pickAt(window.dbcExamType, 0);
+    chooseDivision(window, 0);
     bench::pickInTurn(state, window.dbcSubject, window.dbcSubject->count());
-    const int rows = window.flxGrid->rowCount() - 1;
-    // The class's subjects of the other benchmarks are on its card too.
-    if (!messages.last.isEmpty() || rows < 2 * kMainSubjectsExamMarkWindow)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 subjects loaded: ").arg(rows) + messages.last));
+    checkCardLoaded(state, window, messages);
 }
 BENCHMARK(BM_ExamMarkCardLoad)->Unit(benchmark::kMillisecond);
+
+// The next division of the class each time, down to its first student's card.
+static void BM_ExamMarkDivisionChange(benchmark::State& state)
+{
+    openSchoolExamMarkWindow();
+    bench::QuietMessages messages;
+    report_cards::frmExamMarkII window;
+    bench::pickAt(window.dbcClass, 0);
+    chooseDivision(window, 0);
+    const int divisions = window.dbcDivision->count();
+    int next = 0;
+    for (auto _ : state) {
+        chooseDivision(window, next++ % divisions);
+        bench::pickAt(window.dbcSubject, 0);
+    }
+    checkCardLoaded(state, window, messages);
+}
+BENCHMARK(BM_ExamMarkDivisionChange)->Unit(benchmark::kMillisecond);
+
+// The same student's card for the next assessment type each time.
+static void BM_ExamMarkExamTypeChange(benchmark::State& state)
+{
+    openSchoolExamMarkWindow();
+    bench::QuietMessages messages;
+    report_cards::frmExamMarkII window;
+    bench::pickAt(window.dbcClass, 0);
+    chooseDivision(window, 0);
+    const int examTypes = window.dbcExamType->count();
+    int next = 0;
+    for (auto _ : state) {
+        bench::pickAt(window.dbcExamType, next++ % examTypes);
+        bench::pickAt(window.dbcSubject, 0);
+    }
+    checkCardLoaded(state, window, messages);
+}
+BENCHMARK(BM_ExamMarkExamTypeChange)->Unit(benchmark::kMillisecond);
